In the help window's resource test, the image addresses are written out twice: once in the page that gets shown and again in the table of cases checked afterwards. The two lists already disagree, because the network image is in the table but not in the page. The page and the checks should cover the same images, stated once, so that a new case cannot reach only one of them.

ResourcesAreOnlyRegularFilesBelowTheHelpFolder works in two steps. It writes page 1039 with a hand-typed string of img tags and shows it, and then it walks the casos table, asking the document for each src as an ImageResource. Both steps are about the same set of images, but nothing ties them together. The page has six images and the table has seven rows: http://ejemplo.invalid/x.png is only in the table. The address is therefore requested directly, but it is never met while a page is being shown, which is how a user would run into it.

I want casos to be the single statement of the images, so it has to stand before the page is written, and the img tags are then built from it in a short loop. The smaller alternative is to type the missing tag into the string. That would make the lists agree today, but the next case could be forgotten in the same way. The table is the right one to keep, because it also holds leido, the expected outcome, which the markup cannot express.

Order needs a little care. In the page, punto.png is the last image, after all those that must be refused, whereas the table has it first. I keep the page's order and move the punto.png row to the end of the table. The readable image is then still met after the refused ones, both in the page and in the loop. The network row goes just before it. Each row keeps its leido value, so punto.png is still the one image expected to be read.

With the present lines, the src file:///dev/zero appears once in the markup and once in the table, while http://ejemplo.invalid/x.png gives no tag at all. With the new lines, each of the two rows gives one img tag, and the page has seven images. The quoting stays valid because none of the addresses contains a double quote. The http image should not disturb the checks after showHelp, which want the page shown and no message box. The page already carries file:///dev/zero, another address outside the help folder, under those same checks, and a refused http image is probably treated the same way.

The path of tubo.png is also built three times: when the fifo is made, when the page is shown under terminaSolo, and again on every pass of the loop. All three must name the same file, because terminaSolo opens that fifo to release a blocked read. If the paths drifted apart, a regression could hang the test program instead of failing. I therefore build the path once as fifo, before creaFifo, and use it in all three places. The symbolic links cero.png and enlace.png are still made before the page is shown, so every file is in place when it is needed.

@@ -77,36 +77,36 @@
 // page itself still shows, and the program answers at once.
 TEST_F(Ayuda, ResourcesAreOnlyRegularFilesBelowTheHelpFolder)
 {
-    ASSERT_TRUE(sin_esperar::creaFifo(QDir(carpeta).filePath("tubo.png")));
-    ASSERT_TRUE(QFile::link("/dev/zero", QDir(carpeta).filePath("cero.png")));
-    ASSERT_TRUE(QFile::link(raiz.filePath("fuera.png"), QDir(carpeta).filePath("enlace.png")));
-    pagina(1039,
-           "<html><body><p>PAGINA</p><img src=\"tubo.png\"><img src=\"file:///dev/zero\">"
-           "<img src=\"cero.png\"><img src=\"../../fuera.png\"><img src=\"enlace.png\">"
-           "<img src=\"punto.png\"></body></html>");
-    bool mostrada = false;
-    EXPECT_TRUE(sin_esperar::terminaSolo(QDir(carpeta).filePath("tubo.png"),
-                                         [&] { mostrada = help::showHelp(1039); }));
-    ASSERT_TRUE(mostrada);
-    EXPECT_TRUE(mensajes.boxes.isEmpty());
-    QTextBrowser *p = panel();
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p->toPlainText().contains("PAGINA"));
+    // The images of the page, each asked for again by itself below.
     const struct
     {
         const char *src;
         bool leido;
     } casos[] = {
-        {"punto.png", true},
         {"tubo.png", false},
         {"file:///dev/zero", false},
         {"cero.png", false},
         {"../../fuera.png", false},
         {"enlace.png", false}, // a link inside that leads outside
         {"http://ejemplo.invalid/x.png", false},
+        {"punto.png", true},
     };
+    const QString fifo = QDir(carpeta).filePath("tubo.png");
+    ASSERT_TRUE(sin_esperar::creaFifo(fifo));
+    ASSERT_TRUE(QFile::link("/dev/zero", QDir(carpeta).filePath("cero.png")));
+    ASSERT_TRUE(QFile::link(raiz.filePath("fuera.png"), QDir(carpeta).filePath("enlace.png")));
+    QByteArray imagenes;
+    for (const auto &c : casos)
+        imagenes += "<img src=\"" + QByteArray(c.src) + "\">";
+    pagina(1039, "<html><body><p>PAGINA</p>" + imagenes + "</body></html>");
+    bool mostrada = false;
+    EXPECT_TRUE(sin_esperar::terminaSolo(fifo, [&] { mostrada = help::showHelp(1039); }));
+    ASSERT_TRUE(mostrada);
+    EXPECT_TRUE(mensajes.boxes.isEmpty());
+    QTextBrowser *p = panel();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->toPlainText().contains("PAGINA"));
     for (const auto &c : casos) {
-        const QString fifo = QDir(carpeta).filePath("tubo.png");
         QVariant v;
         EXPECT_TRUE(sin_esperar::terminaSolo(fifo, [&] {
             v = p->document()->resource(QTextDocument::ImageResource,
